The tests of the small node queries mostly show a query finding something. They leave out what a query answers when nothing matches, and they do not call some of its neighbours at all: the count of direct children, the source title, the full note texts, the name with address, and the test for a person record. The refused swap of two child lines uses a position beyond everything in the record, so it cannot show what the position counts. Please cover these cases, so that a slip in a query used by editors and managers fails here first.

The functions under test are free functions over one node, used by the editors, the source and place managers and the person class. The present checks call part of them, and usually with input that gives a hit. A query that returned the wrong child for a missing type, or that counted one level too deep, could pass as things stand. I want each of these tests to show the other answer too, using the behaviour the declarations already promise.

The counts come first. `CountTagDeep(fam, "TYPE")` gives 3, but nothing beside it shows how a count of direct children differs. `CountChildrenByTag` looks at direct children alone, so it must give 2 for `CHIL`, 2 for `EVEN` and 0 for `TYPE`. The 3 and the 0 for the same tag on the same record show the difference most clearly. I also ask `CountTagDeep` for `FAM` and expect 1, because its walk includes the node it starts from.

The comment on `FindChildWithTagAndType` needs mending while I am there. It says that both `EVEN` children match and the second one is returned, which reads as if the last match wins. The declaration asks for an empty value and a single `TYPE` child, and the `EVEN` at index 2 also has a `DATE`. The second one is returned because it holds nothing else. The expected pointer stays the same, and the explanation becomes the correct one.

For the two find functions I add the null answers. `FindEmptyChildWithTag` must pass over `CHIL` lines, since they carry a value, and it must return null for `DIV`, which the record does not have. `FindChildWithTagAndType` must return null for `EVEN` with the type "Taufe" and for `MARR` with "Feier". The `MARR` case is the more useful one, because a child with that tag does exist and is even the empty one that the other query finds.

The swap check has a real blind spot. `SwapFamilyChildren(fam, 0, 5)` is refused, but position 5 lies past the end of the whole record. An implementation that indexed all children would refuse it as well. Position 2 separates the two readings: the record has a child there, an `EVEN`, but there are only two `CHIL` lines. The function is declared to exchange `CHIL` lines, so `SwapFamilyChildren(fam, 0, 2)` must be false. I place it before the existing look at child 0, so that check also confirms that neither refused swap moved anything.

Trimming is shown today on a value directly below the node. I add a `CITY` two levels down, set to a tab, "Bad  Homburg" with two inner blanks, and a trailing blank. The expected value is "Bad  Homburg" with both inner blanks kept. That pins down two things at once: the walk reaches further than the first level, and it touches the ends of a value only. I use `CITY` and not `PLAC`, because changing a place value also updates place references, which this case has no need for.

The source texts have only the "..." fallback, for a source with neither field. `GetSourceAbbreviation` prefers `ABBR` and falls back to `TITL`, whereas `GetSourceTitle` prefers the title and falls back to the short title. With `TITL Kirchenbuch` and `ABBR KB` the results must be "KB" and "Kirchenbuch". With one field alone both functions return that field. A small table suits this, since each row checks both functions on the same input and a mix-up of the two orders fails in the first row.

A title of several lines needs a check of its own. The abbreviation takes only its first line, so "Kirchenbuch" with a `CONT` line gives "Kirchenbuch". I leave `GetSourceTitle` out of that check, because its declaration does not say whether further lines are kept. For the same reason I do not assert what it returns for a source without either field. A test should not fix an answer that nobody has promised.

For the notes, the present check drops the line "// hidden" and keeps "shown" and the single slash. Nothing compares this with the unfiltered text. `GetNoteTexts` on the same node must return all three lines, so the pair proves that the filter makes the difference and not the way the note is read. The same node has no `SOUR` child, so both source functions must give an empty text. A note that consists only of "// hidden" must filter down to an empty text as well.

The depth test has checks for the limit and for a start beyond it. I add the lower ends of the line of descent: `@I2@` has one generation below it and gives 1, and `@I3@` has none and gives 0. Starting the root at 1 with limit 10 must give 3, its two generations added to the start. The present check with start 5 returns its start unchanged, so it cannot show that a start within the limit is carried along.

`IsInIndiRecord` asks about the record that holds a node, not about the node itself, and it gets a test of its own. A `DATE` below `BIRT` of a person must give true and a `DATE` below `MARR` of a family false, so the same tag gives both answers. The `HUSB` line is the tempting mistake: it names a person, yet it belongs to the family record and must give false. I find the children by tag there, so the test does not depend on lines that loading a person may add to its record.

`GetNameWithAddressText` fits into the submitter test, where the record has just lost its `ADDR`. There it must give "Anna Berg" with no trailing line break. A loose repository with the name "Archive" and the address "Elm Road 2" gives "Archive", a LF and the address. All of these are checks of existing behaviour, so no program code has to change. The `NodeQueries.h` include is probably enough for the new calls, since the neighbouring queries come from the same header.

@@ -175,8 +175,14 @@
     // The node itself is counted, so a lone FAM record gives 1 and not 0.
     EXPECT_EQ(CountSameTagSiblings(fam), 1);
     EXPECT_EQ(CountTagDeep(fam, "TYPE"), 3);
-    // Both EVEN children match "Feier", and the second one is returned. The count below takes in
-    // both.
+    // The walk begins at the node itself, so the record counts for its own tag.
+    EXPECT_EQ(CountTagDeep(fam, "FAM"), 1);
+    // Only direct children count here; the TYPE lines lie one level further down.
+    EXPECT_EQ(CountChildrenByTag(fam, "CHIL"), 2);
+    EXPECT_EQ(CountChildrenByTag(fam, "EVEN"), 2);
+    EXPECT_EQ(CountChildrenByTag(fam, "TYPE"), 0);
+    // Both EVEN children have the type "Feier", but only the second holds nothing else, so that
+    // one is returned. The count below takes in both.
     EXPECT_EQ(FindChildWithTagAndType(fam, "EVEN", QStringLiteral("Feier")), fam->GetChild(3));
     EXPECT_EQ(CountChildrenWithTagAndType(fam, "EVEN", QStringLiteral("Feier")), 2);
     EXPECT_EQ(CountChildrenWithTagAndType(fam, "MARR", QStringLiteral("Feier")), 0);
@@ -184,9 +190,18 @@
     // passed over.
     EXPECT_EQ(FindEmptyChildWithTag(fam, "EVEN"), fam->GetChild(3));
     EXPECT_EQ(FindEmptyChildWithTag(fam, "MARR"), fam->GetChild(4));
+    // Without a match the answer is null: the CHIL lines have values, DIV is absent, and neither
+    // an EVEN of another type nor a MARR with an empty TYPE will do.
+    EXPECT_EQ(FindEmptyChildWithTag(fam, "CHIL"), nullptr);
+    EXPECT_EQ(FindEmptyChildWithTag(fam, "DIV"), nullptr);
+    EXPECT_EQ(FindChildWithTagAndType(fam, "EVEN", QStringLiteral("Taufe")), nullptr);
+    EXPECT_EQ(FindChildWithTagAndType(fam, "MARR", QStringLiteral("Feier")), nullptr);
 
     // Index 5 lies past the end, so the swap is refused and the order stays as it was.
     EXPECT_FALSE(SwapFamilyChildren(fam, 0, 5));
+    // The positions count CHIL lines and not all children: the record has a child 2, an EVEN, but
+    // no third CHIL line.
+    EXPECT_FALSE(SwapFamilyChildren(fam, 0, 2));
     EXPECT_EQ(fam->GetChild(0)->GetValue(), QStringLiteral("@I1@"));
     EXPECT_TRUE(SwapFamilyChildren(fam, 0, 1));
     EXPECT_EQ(fam->GetChild(0)->GetValue(), QStringLiteral("@I2@"));
@@ -208,15 +223,46 @@
     // The result says whether something was changed, so a second pass over trimmed values gives
     // false.
     EXPECT_FALSE(TrimValuesDeep(CurrentFamily(), node.get()));
+    // Deeper levels are trimmed too, and only at the ends of a value: the blanks inside stay.
+    std::unique_ptr<TMyData> deep(BuildNode("0 EVEN\n1 ADDR\n2 CITY Kiel\n"));
+    TMyData *city = deep->GetChild(0)->GetChild(0);
+    city->SetValue(QStringLiteral("\tBad  Homburg "));
+    EXPECT_TRUE(TrimValuesDeep(CurrentFamily(), deep.get()));
+    EXPECT_EQ(city->GetValue(), QStringLiteral("Bad  Homburg"));
 
     std::unique_ptr<TMyData> source(BuildNode("0 SOUR\n"));
     EXPECT_EQ(GetSourceAbbreviation(source.get()), QStringLiteral("..."));
+    // The abbreviation prefers ABBR and the title prefers TITL; each falls back to the other.
+    struct Case {
+        const char *gedcom;
+        QString abbreviation;
+        QString title;
+    } const sources[] = {
+        {"0 SOUR\n1 TITL Kirchenbuch\n1 ABBR KB\n", "KB", "Kirchenbuch"},
+        {"0 SOUR\n1 TITL Kirchenbuch\n", "Kirchenbuch", "Kirchenbuch"},
+        {"0 SOUR\n1 ABBR KB\n", "KB", "KB"},
+    };
+    for (const Case &c : sources) {
+        std::unique_ptr<TMyData> filled(BuildNode(c.gedcom));
+        EXPECT_EQ(GetSourceAbbreviation(filled.get()), c.abbreviation) << c.gedcom;
+        EXPECT_EQ(GetSourceTitle(filled.get()), c.title) << c.gedcom;
+    }
+    // A title of several lines gives its first line as the abbreviation.
+    std::unique_ptr<TMyData> lines(BuildNode("0 SOUR\n1 TITL Kirchenbuch\n2 CONT zweite Zeile\n"));
+    EXPECT_EQ(GetSourceAbbreviation(lines.get()), QStringLiteral("Kirchenbuch"));
 
     std::unique_ptr<TMyData> indi(BuildNode("0 INDI\n1 NOTE\n"));
     // A line starting with two slashes is dropped together with its line break. The last line has
     // a single slash and stays.
     indi->GetChild(0)->SetValue(QStringLiteral("// hidden\r\nshown\r\n/"));
     EXPECT_EQ(GetNotesTextWithoutComments(indi.get()), QStringLiteral("shown\r\n/"));
+    // The full text keeps the hidden line. A note is no source, so the source texts are empty.
+    EXPECT_EQ(GetNoteTexts(indi.get()), QStringLiteral("// hidden\r\nshown\r\n/"));
+    EXPECT_EQ(GetSourceTexts(indi.get()), QString());
+    EXPECT_EQ(GetSourcesTextWithoutComments(indi.get()), QString());
+    // Nothing is left of a note that has only a hidden line.
+    indi->GetChild(0)->SetValue(QStringLiteral("// hidden"));
+    EXPECT_EQ(GetNotesTextWithoutComments(indi.get()), QString());
 }
 
 TEST_F(NodeTexts, DescendantDepthStopsAtTheLimit)
@@ -233,6 +279,27 @@
     // already past limit 4 and comes back unchanged.
     EXPECT_EQ(GetDescendantDepth(root, 0, 0), 1);
     EXPECT_EQ(GetDescendantDepth(root, 5, 4), 5);
+    // A start within the limit is added to the two generations of the root. Further down the line
+    // fewer generations remain, and @I3@ has none.
+    EXPECT_EQ(GetDescendantDepth(root, 1, 10), 3);
+    EXPECT_EQ(GetDescendantDepth(p("@I2@")->GetIndiNode(), 0, 10), 1);
+    EXPECT_EQ(GetDescendantDepth(p("@I3@")->GetIndiNode(), 0, 10), 0);
+}
+
+TEST_F(NodeTexts, RecordHoldingANode)
+{
+    wzhtest::LoadPersons(db, "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n1 FAMS @F1@\n"
+                             "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1925\n");
+    // The record decides and not the node: a DATE gives true below a person and false below a
+    // family. HUSB names a person but belongs to the family.
+    const TMyData *indi = p("@I1@")->GetIndiNode();
+    const TMyData *fam = db.FindRecord("FAM", QByteArrayView("@F1@"));
+    ASSERT_NE(fam, nullptr);
+    EXPECT_TRUE(IsInIndiRecord(indi));
+    EXPECT_TRUE(IsInIndiRecord(indi->FindChild("BIRT")->FindChild("DATE")));
+    EXPECT_FALSE(IsInIndiRecord(fam));
+    EXPECT_FALSE(IsInIndiRecord(fam->FindChild("HUSB")));
+    EXPECT_FALSE(IsInIndiRecord(fam->FindChild("MARR")->FindChild("DATE")));
 }
 
 TEST_F(NodeTexts, SubmitterTexts)
@@ -256,6 +323,10 @@
     // ADDR.
     db.SetSubmitter(QStringLiteral("Anna Berg"));
     EXPECT_FALSE(subm->HasChild("ADDR"));
+    // Without an ADDR the name stands alone, with no line break behind it.
+    EXPECT_EQ(GetNameWithAddressText(subm), QStringLiteral("Anna Berg"));
+    std::unique_ptr<TMyData> repo(BuildNode("0 REPO\n1 NAME Archive\n1 ADDR Elm Road 2\n"));
+    EXPECT_EQ(GetNameWithAddressText(repo.get()), QStringLiteral("Archive\nElm Road 2"));
     EXPECT_EQ(db.FindRecord("HEAD", QByteArrayView("HEAD")), nullptr);
 
     db.SetHeaderCopyright(QString());
